The router tests follow a user through a journey and compare where the user ends up and which `returned` signals came out. They say nothing about `backTarget`, about opening a place again from somewhere else, or about showing an opened place again from the toolbar. Of the typed openers, only `openAllArtists` is exercised, and `playList` is not exercised at all. A slip in any of these could send a user to the wrong page, or start the wrong song, unnoticed. Please cover them, keep the present journeys as they are, and leave the router itself alone.

`RouterJourneyTest` runs a list of steps on one `Router` and then compares two things: `router.current()` with `expectedCurrent`, and the collected `returned` signals with `expectedReturns`. That describes a journey that ends by going back, but it cannot express what the router knows about a place the user has not gone back from. `Router` offers exactly that answer through `backTarget`, and a `Journey` has no field to state an expectation about it.

The first need is therefore a small option on `Journey`: a list of pairs, each holding a place and the place that going back from it should lead to. I call the pair `WayBack` and nest it in `Journey`, because it has no meaning elsewhere. The list gets an empty default, so a journey such as `AFailureOnThePlaceShownGoesBack`, which stops after `expectedReturns`, still compiles as written. For it the new loop has nothing to iterate over, and its two existing comparisons stay exactly as strict.

I considered a new step kind that queries `backTarget` in the middle of a journey. That would mix expectations into `Step`, which describes what a user does, and it would need another case in the switch. Checking at the end matches how the other two expectations work. I also considered a `std::map`, but a vector of named pairs is read in order and gives the loop the field names `place` and `target`. When a comparison fails, the message includes the numeric value of the place, since one journey can name several places and a bare mismatch would not say which one is wrong.

The journey that uses the option opens Album from Search and then Artist from Album, and stops there. `current()` is Artist and no `returned` signal is expected. With only the present fields, those two facts are all the test could state, and a `backTarget` that answered Home for everything would go unnoticed. With the new field, Artist must lead to Album, Album must lead to Search, and Charts, which nothing opened, must lead to Home. The Charts entry pins down the fallback alongside the recorded targets.

The second gap is a place that is opened twice from different places. The router's contract for opening is that going back leads to `from`, so the later opening should win. The journey opens Album from Search, arrives on Charts, opens Album again from Charts and goes back once. The expected place is Charts, with a single `returned` signal carrying Charts. A router that kept the first target would end on Search and fail both comparisons. I put the arrival on Charts in between because that is how a user really gets there, and it keeps `from` equal to the place being shown at that moment.

The third gap is arriving on a place that was opened earlier. `arrived` only sets the current place, so it should not disturb the recorded way back. The journey opens Playlist from Library, arrives on Settings, arrives on Playlist again and goes back. It should end on Library. If arriving ever started to clear or overwrite the target, this journey would end on Home or Settings instead. It needs no `WayBack` entry, because the final `Back` step already shows the answer.

There is one thing I deliberately do not pin down: what `backTarget` says about a place after the user has gone back from it. Keeping the target and forgetting it are both reasonable, and nothing in the router's contract promises either. The journey with `WayBack` entries therefore contains no `Back` step, and the two journeys that do go back state only where the user lands.

The typed openers are a separate matter. `openPlaylist`, `openArtist`, `openAlbum`, `openArtistMvs` and `openAllArtists` each pair an id with a fixed `Place` and forward to `open`. The likely mistake is a copied line with the wrong place in it, and a journey cannot catch that because its `Open` step calls `open` directly. All five share one signature, so a pointer to member function in a small parameter struct lets a single test body cover them, with the expected place beside each.

For `openAlbum("7", Place::Library)` the new test expects one `opened` signal carrying Album and "7", a current place of Album, a back target of Library, and a current place of Library after `back()`. If `openAlbum` forwarded Artist by mistake, the signal, the current place and the back target would all disagree. The count is an `ASSERT_EQ`, so a missing signal stops the test before `opened.at(0)` is read. I include `openAllArtists` in the table although it has its own check with a search text, because the table should list the whole family and its way back is worth stating too.

The last gap is `playList`, which carries two arguments where `play`, `queue` and `playMv` carry one. The index is the part most easily lost, so the test passes three songs and the index 2. With 0, a handler that always started at the first song would look correct. The test reads the list from argument 0 of the signal and the index from argument 1. It also expects no `playRequested` and no `queueRequested`, because a whole list replaces the queue, and a second request beside it would probably make the player do the work twice.

The comment above the step loop says that only the final place and the returned signals are checked. That stops being true once a journey can name ways back, so it has to be reworded to include them. The comment about `openAllArtists`, `play`, `queue` and `playMv` still describes its own test correctly, because `playList` gets a test of its own after it.

Everything the new cases call is already declared on `Router`, and the metatypes they read through `QSignalSpy` are the ones used for the `opened` and `queueRequested` checks, plus a plain `int`. No new include is needed. The parameter struct gets a `PrintTo` and a name generator in the same form as `Journey`, so that a failure is reported as, for example, the Album opener and not as a dump of bytes.

@@ -24,6 +24,12 @@
     std::vector<Step> steps;
     Place expectedCurrent;
     std::vector<Place> expectedReturns;  // the `returned` signals, in order
+    struct WayBack {
+        Place place;
+        Place target;
+    };
+    // What backTarget says of these places at the end; empty where going back already shows it.
+    std::vector<WayBack> expectedWaysBack = {};
 };
 
 void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
@@ -34,7 +40,8 @@
 TEST_P(RouterJourneyTest, EndsWhereTheUserExpects) {
     Router router;
     QSignalSpy returned(&router, &Router::returned);
-    // Steps run in order on one router; only the final place and the returned signals are checked.
+    // Steps run in order on one router; the final place, the returned signals and any ways back the
+    // journey names are checked at the end.
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
             // from is the place shown when the destination opens, and it is where Back later
@@ -52,6 +59,10 @@
     // Each returned signal carries the place gone back to as its first argument.
     for (const QList<QVariant>& signal : returned) returns.push_back(signal.at(0).value<Place>());
     EXPECT_EQ(returns, GetParam().expectedReturns);
+    for (const Journey::WayBack& wayBack : GetParam().expectedWaysBack) {
+        EXPECT_EQ(router.backTarget(wayBack.place), wayBack.target)
+            << "going back from place " << static_cast<int>(wayBack.place);
+    }
 }
 
 // Arriving on Search without opening anything; two journeys share this step.
@@ -93,8 +104,64 @@
         Journey{"AFailureOnThePlaceShownGoesBack",
                 {{Step::Open, {Place::Album, "a"}, Place::Artist}, {Step::BackFrom, {Place::Album, ""}}},
                 Place::Artist,
-                {Place::Artist}}),
+                {Place::Artist}},
+        // Opened from two places in turn, a place leads back to the later one.
+        Journey{"OpeningAPlaceAgainFromElsewhereChangesItsWayBack",
+                {{Step::Open, {Place::Album, "a"}, Place::Search},
+                 {Step::Arrive, {Place::Charts, ""}},
+                 {Step::Open, {Place::Album, "b"}, Place::Charts},
+                 {Step::Back, {}}},
+                Place::Charts,
+                {Place::Charts}},
+        // Showing an opened place again does not open it, so its way back stays.
+        Journey{"ArrivingAgainKeepsTheWayBack",
+                {{Step::Open, {Place::Playlist, "7"}, Place::Library},
+                 {Step::Arrive, {Place::Settings, ""}},
+                 {Step::Arrive, {Place::Playlist, ""}},
+                 {Step::Back, {}}},
+                Place::Library,
+                {Place::Library}},
+        Journey{"WaysBackAreKnownBeforeGoingBack",
+                {{Step::Open, {Place::Album, "a"}, Place::Search}, {Step::Open, {Place::Artist, "x"}, Place::Album}},
+                Place::Artist,
+                {},
+                {{Place::Artist, Place::Album}, {Place::Album, Place::Search}, {Place::Charts, Place::Home}}}),
     [](const testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
+
+// One of the typed openers, and the place it stands for.
+struct Opener {
+    const char* name;
+    void (Router::*open)(const std::string& id, Place from);
+    Place expectedPlace;
+};
+
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+class RouterOpenerTest : public testing::TestWithParam<Opener> {};
+
+TEST_P(RouterOpenerTest, OpensItsOwnPlaceAndLeadsBack) {
+    const Place place = GetParam().expectedPlace;
+    Router router;
+    QSignalSpy opened(&router, &Router::opened);
+
+    (router.*GetParam().open)("7", Place::Library);
+
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<Destination>(), (Destination{place, "7"}));
+    EXPECT_EQ(router.current(), place);
+    EXPECT_EQ(router.backTarget(place), Place::Library);
+    router.back();
+    EXPECT_EQ(router.current(), Place::Library);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, RouterOpenerTest,
+    testing::Values(Opener{"Playlist", &Router::openPlaylist, Place::Playlist},
+                    Opener{"Artist", &Router::openArtist, Place::Artist},
+                    Opener{"Album", &Router::openAlbum, Place::Album},
+                    Opener{"ArtistMvs", &Router::openArtistMvs, Place::ArtistMvs},
+                    Opener{"AllArtists", &Router::openAllArtists, Place::AllArtists}),
+    [](const testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
 
 // openAllArtists emits opened and changes current; play, queue and playMv pass their arguments on
 // as the first argument of their own signals.
@@ -119,4 +186,20 @@
     EXPECT_EQ(mvs.at(0).at(0).value<std::string>(), "9");
 }
 
+// The list and the index travel in one signal; nothing is played or queued beside it.
+TEST(RouterTest, PlayListHandsOnTheListAndWhereToStart) {
+    Router router;
+    QSignalSpy listed(&router, &Router::playListRequested);
+    QSignalSpy played(&router, &Router::playRequested);
+    QSignalSpy queued(&router, &Router::queueRequested);
+
+    router.playList({"1", "2", "3"}, 2);
+
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_EQ(listed.at(0).at(0).value<std::vector<std::string>>(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(played.count(), 0);
+    EXPECT_EQ(queued.count(), 0);
+}
+
 }  // namespace
